The launcher tests promise that the library stays free while a command's window is open. They check this only through the library's own connection: its transaction flag, and the tool's row counted over the same connection. A library that is closed to other programs could pass.

The tests for the File Rename Wizard and the CDDB Wizard should also use the library file as another program would. It should see the tool's row while the window is open, write a row that stays, and be able to write once the command is over. A window that writes in several steps should be covered too.

The stand-in tool's action in SetUp samples DBEConnection().InTransaction() into HeldWhileOpen and then inserts one row into tblCollections. After a run, the tests expect HeldWhileOpen to be false and writtenRows() to give the right count. Both answers come from m_library's own connection, so they say what that connection believes and not what anybody else can do with the file.

That matters because the promise is about others. The library file is also opened by the file-manager extension, from another process, and SQLite decides whether that process may write. InTransaction() returns a member of the connection, which BeginTrans probably sets. A transaction begun as plain SQL through Exec would therefore probably not show in it. Counting does not help either, because a connection always sees its own uncommitted rows.

Suppose a command ran "BEGIN" through Exec before it opened its window, in a case where c.Executed is true and c.RowsKept is 1. Under the present lines HeldWhileOpen most likely stays false, writtenRows() gives 1, and the case passes although nobody else can write. With a second connection, the outside insert fails once its busy timeout is over. The helper then returns -1 where 1 is expected, and the case fails with SQLite's own reason in the message.

The means are already there. dbtest::Peek is a separate connection to a database file, made for looking at it from outside, and the connection gives its path through FileName(). I build one helper on it, useFromOutside, which writes a row of its own and then counts the rows of a given name. It writes first because in the write-ahead journal a reader gets through even while a writer holds the file. Reading alone would catch an uncommitted tool row but not a lock held without one.

I considered starting a real second process. It would be closer to the extension, but it needs a helper program, and SQLite arbitrates between two connections of one process by the same rules. I also considered replacing HeldWhileOpen by the outside check. I keep it: it is sampled before the tool writes, it is immediate, and it names the cause when a transaction was begun in the ordinary way.

The outside turn belongs in the fixture's action, straight after the tool's insert and still inside Execute. That is the moment the promise speaks of. The result goes into SeenOutside and is compared after the run, so a window that never executes shows up as the reset value 0. Each pass has to set SeenOutside back to 0, otherwise the 1 from an earlier pass would hide a missing turn.

In the table of rename cases the expected values follow from the fields already there. With c.Executed true and c.RowsKept 1, SeenOutside must be 1 and the library must hold one row of the other program. With a refused feed, c.Executed is false and c.RowsKept is 0, so the action never runs and both values are 0. A case that throws still expects 1, because the throw comes after the action has finished.

A second outside turn follows once the command is over. It covers the refused cases, in which no turn happens during the run, and it would catch a command that leaves the library held on its way out after an exception. It returns c.RowsKept again, since the tool's rows do not change in between. The CDDB test gets the same three checks with the value 1, for a rejected and for an accepted result alike.

Row names need a little care. Two outside turns in one pass would insert the same DisplayName twice, and I do not want the test to depend on whether the table allows that. The turn during the window and the turn afterwards therefore use different names, OutsideRow and AfterwardsRow. Both tests empty tblCollections at the start of each pass, so the names can be used again in the next one.

One turn does not show that the window can go on working. A connection that keeps an old snapshot open can be refused its next write after somebody else has changed the file. I therefore add a test whose action takes three steps. In each step the tool writes a row, the other program writes its own and sees the tool's, and the library then sees the other program's row. For step 2 the names are "Tool 2" and "Outside 2", and each count is 1.

That test counts its completed steps, because an ASSERT inside the action only leaves the action and the run would otherwise go on quietly. Three completed steps, no message shown and all six rows still present after the run are what it pins down. The last point matters because a command that undid the window's work at the end would pass every check made while the window was open.

The rest is small. The insert and the count are now needed on two connections, so they become insertRow and rowsNamed, which take the connection and bind the name as a parameter. writtenRows() keeps its meaning and uses the same count. On a free library the extra connections are short-lived and should cost little; only a held library makes the tests wait for the busy timeout, and then they fail as they should. No program code has to change.

@@ -31,8 +31,10 @@
             // Sampled before the insert and kept with "or", so one transaction seen in any run
             // stays noted until a test resets the flag.
             HeldWhileOpen = HeldWhileOpen || m_library->DBEConnection().InTransaction();
-            ASSERT_TRUE(m_library->DBEConnection().Exec(
-                QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES ('Written by the tool')")));
+            ASSERT_TRUE(insertRow(m_library->DBEConnection(), ToolRow));
+            // The window is still open here, and the flag above is only what the library's own
+            // connection says of itself.
+            SeenOutside = useFromOutside(OutsideRow, ToolRow);
         };
     }
     void TearDown() override
@@ -42,16 +44,35 @@
         CommandTest::TearDown();
     }
 
-    int writtenRows()
-    {
-        return m_library->DBEConnection()
-            .Scalar(QStringLiteral(
-                "SELECT count(*) FROM tblCollections WHERE DisplayName = 'Written by the tool'"))
+    static bool insertRow(TSqlConnection &db, const QString &name)
+    {
+        return db.Exec(QStringLiteral("INSERT INTO tblCollections (DisplayName) VALUES (?)"), {name});
+    }
+    static int rowsNamed(TSqlConnection &db, const QString &name)
+    {
+        return db.Scalar(QStringLiteral("SELECT count(*) FROM tblCollections WHERE DisplayName = ?"), {name})
             .toInt();
     }
-
+    int writtenRows() { return rowsNamed(m_library->DBEConnection(), ToolRow); }
+
+    // Another program's turn at the library file, over a connection of its own: it writes a row
+    // named own, then counts the rows named sought. -1 when it could not write.
+    int useFromOutside(const QString &own, const QString &sought)
+    {
+        dbtest::Peek outside(m_library->DBEConnection().FileName());
+        const bool wrote = outside.ok() && insertRow(outside.db(), own);
+        EXPECT_TRUE(wrote) << outside.db().LastError().toStdString();
+        return wrote ? rowsNamed(outside.db(), sought) : -1;
+    }
+
+    const QString ToolRow = QStringLiteral("Written by the tool");
+    // The other program's rows, of its turn while the window is open and of the one after it.
+    const QString OutsideRow = QStringLiteral("Written from outside");
+    const QString AfterwardsRow = QStringLiteral("Written from outside afterwards");
     // The library was held by a transaction while a window ran.
     bool HeldWhileOpen = false;
+    // The tool's rows another program saw while a window ran.
+    int SeenOutside = 0;
     dbtest::Recorder m_recorder;
     std::unique_ptr<dbtest::FakeSettings> m_settings;
     std::unique_ptr<TZelvarDataModule> m_library;
@@ -90,6 +111,7 @@
         Record = ToolRecord();
         HeldWhileOpen = false;
         Messages.clear();
+        SeenOutside = 0;
         Main->BusyValues.clear();
         Main->Calls.clear();
         Main->ViewKind = quint8(c.ViewKind);
@@ -124,6 +146,12 @@
         EXPECT_FALSE(Main->Busy);
         EXPECT_FALSE(playerBusy());
         EXPECT_EQ(writtenRows(), c.RowsKept);
+        // Another program saw the row while the window was open, and its own row stays as well. A
+        // refused feed opens no window, so both are 0 there.
+        EXPECT_EQ(SeenOutside, c.RowsKept);
+        EXPECT_EQ(rowsNamed(m_library->DBEConnection(), OutsideRow), c.Executed ? 1 : 0);
+        // Once the command is over the file is free, after a refusal and a throw too.
+        EXPECT_EQ(useFromOutside(AfterwardsRow, ToolRow), c.RowsKept);
         EXPECT_FALSE(HeldWhileOpen);
         // A tool that throws gets no refresh although its row stays: view 2 with accept, changed
         // and throw all true keeps 1 row and expects 0 refreshes. The audio explorer is refreshed
@@ -145,6 +173,7 @@
         ASSERT_TRUE(m_library->DBEConnection().Exec(QStringLiteral("DELETE FROM tblCollections")));
         Record = ToolRecord();
         HeldWhileOpen = false;
+        SeenOutside = 0;
         Script.Result = result;
         Main->Calls.clear();
         run("actCDDBWizard");
@@ -152,6 +181,10 @@
         // is executed.
         EXPECT_EQ(Record.Calls, (QStringList{QStringLiteral("ShowResults"), QStringLiteral("Execute")}));
         EXPECT_EQ(writtenRows(), 1);
+        // Free for another program as well, while the window is open and after it.
+        EXPECT_EQ(SeenOutside, 1);
+        EXPECT_EQ(rowsNamed(m_library->DBEConnection(), OutsideRow), 1);
+        EXPECT_EQ(useFromOutside(AfterwardsRow, ToolRow), 1);
         EXPECT_FALSE(HeldWhileOpen);
         EXPECT_EQ(Main->Count(QStringLiteral("RefreshActiveView(true)")),
                   result == QDialog::Accepted ? 1 : 0);
@@ -175,6 +208,34 @@
     run("actFRWizard");
     // Record was not reset, so 2 means one window from the first run and one from this.
     EXPECT_EQ(Record.Created, 2);
+}
+
+// A window that works in steps: a row another program writes between two of them keeps neither
+// side from going on, and each sees what the other wrote.
+TEST_F(LauncherTest, AWindowAndAnotherProgramWriteInTurns)
+{
+    ToolFactory().FileRenameWizard.Set(fake<FakeFileRenameWizard, QWidget *>());
+    addFile(QStringLiteral("a.mp3"));
+    const auto toolRow = [](int step) { return QStringLiteral("Tool %1").arg(step); };
+    const auto outsideRow = [](int step) { return QStringLiteral("Outside %1").arg(step); };
+    // An ASSERT leaves the action alone and not the test, so the finished steps are counted.
+    int steps = 0;
+    Script.DuringExecute = [&] {
+        for (int step = 1; step <= 3; ++step) {
+            ASSERT_TRUE(insertRow(m_library->DBEConnection(), toolRow(step))) << step;
+            ASSERT_EQ(useFromOutside(outsideRow(step), toolRow(step)), 1) << step;
+            ASSERT_EQ(rowsNamed(m_library->DBEConnection(), outsideRow(step)), 1) << step;
+            ++steps;
+        }
+    };
+    run("actFRWizard");
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(texts(), QStringList());
+    // The end of the command takes back nothing of either side.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(rowsNamed(m_library->DBEConnection(), toolRow(step)), 1) << step;
+        EXPECT_EQ(rowsNamed(m_library->DBEConnection(), outsideRow(step)), 1) << step;
+    }
 }
 
 // A step that fails is journalled and said once: a command that ends without a word
